The join benchmark measures only how long a whole join takes. The engine promises something else as well: it sizes its batches so that a window repaints and answers while a join runs, even on a slow disk. The benchmark says nothing about that, so a change that makes joins faster by blocking the window longer would look like a pure gain.

Please have the benchmark also report how long the engine keeps the message pump waiting during a join, both on the real disk and on a simulated slow one. The existing measurements should stay as they are.

joinWithEngine builds a ClipList, two RangeOnlyProgressBar objects, a FailBox and a NoMessagePump, hands them to a JoinEngine, and throws if the outcome is not Joined. NoMessagePump does nothing in processMessages, so every moment at which the engine lets a window breathe passes unrecorded. The function's caller can only time the call as a whole.

That leaves half of the engine's design unmeasured. The join header declares kBatchTarget as 8 ms and explains that batches are sized so that the pump runs about that often on any disk. Larger batches mean fewer system calls and probably a better total time, so the two aims pull against each other. A benchmark that prints only totals rewards whichever change gives up responsiveness.

Take two imagined joins of the same clips that both last one second. In one, the pump runs every 8 ms; in the other, it runs every 80 ms. Under the present lines both leave the same trace, a wall time of one second, because NoMessagePump keeps no clock. A window would feel fluent in the first and sluggish in the second, and nothing in the output would tell them apart.

The natural place to measure is the pump itself, because the engine calls it exactly when a window would get its turn. I therefore write a MessagePump, GapPump, that reads steady_clock on each processMessages and stores the time since the previous call. The alternative is to time the individual reads and writes behind JoinIo, but that would miss whatever the engine does between two calls, and the user waits for that time as well.

Two waits need care, the first and the last. GapPump starts its clock when it is constructed, so the time from there to the first pump call is counted, including the small cost of building the list. After the join returns, I call processMessages once more from the benchmark, which records the stretch from the engine's last pump call to the end of the join. Without that call, slow work at the end, such as closing the output, would escape the figures. It also guarantees at least one recorded wait, so max_element and median never see an empty vector.

The real disk alone is not a sufficient test. On a fast machine with a warm cache a batch may finish well within the target whatever its size, so a batch sizer that no longer adapts could still look fine. The header says of JoinIo that tests and benchmarks put a slow disk behind it, and the Ports struct already has an optional io pointer for this purpose. I use that, so the slow case needs no special hardware and no change to the engine.

SlowDisk overrides write and copyFileRange, lets JoinIo make the real call, and then sleeps until the bytes moved would have taken their time at 50 MB/s. It slows both because the engine may move bytes by either route. Reading stays at full speed, so the fallback through read and write is not charged twice for the same bytes. The sleep runs to a point computed from the start of the call, so the real cost of the call is part of the simulated time and not added to it.

A call that moves 400,000 bytes is thus held to 8 ms, exactly the batch target. A call that moves 4,000,000 bytes is held to 80 ms, which GapPump then records as a wait of at least that length if no pump call comes in between. If the real call returns 0 or -1, SlowDisk returns that value at once and makes no further call that could disturb errno. The class keeps no state, which matters because the header warns that some JoinIo functions also run on the read-ahead thread.

The slow join cannot use the large clips. The clip sizes add up to more than 1,100,000,000 bytes, which at 50 MB/s would take over 22 seconds per join. I make two clips of 25,000,003 bytes instead, two because the engine does nothing with fewer than two entries. One slow join then takes about one second, and the five rounds of kRounds about five. That is long enough for the batch size to settle, since it can double from one batch to the next.

For each disk I print the median of all waits, the longest wait of a join as the median and the worst over the rounds, and how many waits exceed twice the target. A single maximum over everything would mostly show one hiccup of a shared machine, whereas the median of the longest waits shows what a typical join does. I set the threshold at 16 ms and not at 8 ms because the sizer aims at the target, so waits slightly above it are normal. I print no pass or fail goal, because these lines give no basis for a figure that would hold on every machine.

Each round removes the output and calls sync before GapPump is constructed, as the engine rounds probably do already for the total times. Otherwise the first wait would include emptying a file of more than 1 GiB left by the round before, and that would distort the longest wait. I reuse the name engine.mpg for the output, so the scratch folder needs no room for another full copy.

joinWithEngine has to accept a pump and an io from outside, and its existing calls should keep their exact conditions. I give the full function two more parameters and add an overload with the old two parameters, which passes a NoMessagePump and a null io. A null io means the system's own calls, which is what the engine gets today when the field is left out. The timed comparison with cat therefore never pays for a clock reading in the pump. Default arguments would serve less well, because a reference to a pump has no sensible default object.

The report runs after reportCliAgainstCat, at the end of run, so the earlier measurements work on the same files in the same order as before. The comment at the top of the file describes what the program prints, so it has to mention the new figures. I also include algorithm, chrono and thread directly, because the new code uses max_element, steady_clock and sleep_until itself.

The simulated disk must not change what is written, so after the slow rounds I join the two small clips with cat and compare the files with sameBytes, throwing if they differ. If someone wrote a separate test, it should pin down three things: that the slow write returns the same count as the real call, that a failing call returns without delay, and that a pump called once after a pause records that pause. The waits themselves depend on the machine, so they belong in a printed report and not in an assertion.

@@ -1,10 +1,15 @@
 // Joins clips totalling more than 1 GiB with the engine and with cat, alternating, and
 // prints time(engine) / time(cat); then the same with tessaroy-join against cat, in 15
 // alternating pairs that each replace their output, and prints the ratio of the medians.
-
+// Last, prints how long the engine keeps the message pump waiting in the middle of a join,
+// on the disk at hand and on a simulated slow one.
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "core_bench.h"
 #include "joiner/core/join.h"
@@ -27,6 +32,51 @@
 constexpr int kCliPairs = 15;
 
 const std::vector<std::size_t> kClipSizes = {300'000'017, 280'000'003, 270'001'001, 255'123'457};
+
+// The simulated slow disk, in bytes a second, and the size of each of the two clips joined
+// on it: about one second a join.
+constexpr double kSlowDiskSpeed = 50e6;
+constexpr std::size_t kSlowClipSize = 25'000'003;
+
+using Clock = std::chrono::steady_clock;
+
+// Notes how long each run of the pump had to wait since the one before (the first: since
+// the pump was made). For that long a window would neither repaint nor answer.
+class GapPump final : public MessagePump {
+  public:
+    void processMessages() override {
+        const Clock::time_point now = Clock::now();
+        waits_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& waits() const { return waits_; }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> waits_;
+};
+
+// The system's own calls, but those that write return no sooner than a disk of
+// kSlowDiskSpeed would. Keeps no state, so any thread may call it.
+class SlowDisk final : public JoinIo {
+  public:
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        const Clock::time_point start = Clock::now();
+        return held(start, JoinIo::write(fd, data, size));
+    }
+    ssize_t copyFileRange(int in, int out, std::size_t size) override {
+        const Clock::time_point start = Clock::now();
+        return held(start, JoinIo::copyFileRange(in, out, size));
+    }
+
+  private:
+    static ssize_t held(Clock::time_point start, ssize_t moved) {
+        if (moved <= 0) return moved;
+        const std::chrono::duration<double> due(double(moved) / kSlowDiskSpeed);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        return moved;
+    }
+};
 
 void makeClip(const std::string& path, std::size_t size, unsigned seed) {
     std::vector<char> chunk(1 << 20);
@@ -41,16 +91,22 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void joinWithEngine(const std::vector<std::string>& clips, const std::string& output) {
+void joinWithEngine(const std::vector<std::string>& clips, const std::string& output,
+                    MessagePump& pump, JoinIo* io) {
     ClipList list;
     for (const std::string& c : clips) list.append(c);
     FixedOutputName name(output);
     RangeOnlyProgressBar overall;
     RangeOnlyProgressBar perFile;
     FailBox box;
+    JoinEngine engine({list, name, overall, perFile, box, pump, io});
+    if (engine.fb7Click().kind != JoinOutcome::Kind::Joined) throw std::runtime_error("no join");
+}
+
+// With nothing to pump and the system's own calls.
+void joinWithEngine(const std::vector<std::string>& clips, const std::string& output) {
     NoMessagePump pump;
-    JoinEngine engine({list, name, overall, perFile, box, pump});
-    if (engine.fb7Click().kind != JoinOutcome::Kind::Joined) throw std::runtime_error("no join");
+    joinWithEngine(clips, output, pump, nullptr);
 }
 
 // Returns the processor time that cat took.
@@ -158,6 +214,47 @@
               << " (goal <= 1.0)\n";
 }
 
+void reportWaitsOn(const std::string& disk, const std::vector<std::string>& clips,
+                   const std::string& output, JoinIo* io) {
+    const double target = std::chrono::duration<double>(kBatchTarget).count();
+    std::vector<double> all, longest;
+    for (int round = 0; round < kRounds; ++round) {
+        std::filesystem::remove(output);
+        ::sync();
+        GapPump pump;
+        joinWithEngine(clips, output, pump, io);
+        pump.processMessages();  // the wait from the engine's last run of it to the end
+        const std::vector<double>& waits = pump.waits();
+        longest.push_back(*std::max_element(waits.begin(), waits.end()));
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    const auto late = std::count_if(all.begin(), all.end(),
+                                    [&](double wait) { return wait > 2 * target; });
+    std::cout << "pump on " << disk << ": median wait " << median(all) * 1e3
+              << " ms; longest wait of a join: median " << median(longest) * 1e3 << " ms, worst "
+              << *std::max_element(longest.begin(), longest.end()) * 1e3 << " ms; " << late
+              << " of " << all.size() << " waits over " << 2 * target * 1e3
+              << " ms (a batch aims at " << target * 1e3 << " ms)\n";
+}
+
+// What a user sees of the window during a join: the time it stands still between two runs
+// of the pump. The slow disk shows whether the batches shrink to suit it.
+void reportPumpWaits(const ScratchDir& dir, const std::vector<std::string>& clips) {
+    const std::string output = dir.folder() + "engine.mpg";
+    reportWaitsOn("this disk", clips, output, nullptr);
+
+    std::vector<std::string> slowClips;
+    for (unsigned i = 0; i < 2; ++i) {
+        slowClips.push_back(dir.folder() + "slow" + std::to_string(i) + ".mpg");
+        makeClip(slowClips.back(), kSlowClipSize, i);
+    }
+    SlowDisk slow;
+    reportWaitsOn("a slow disk", slowClips, output, &slow);
+    const std::string catOut = dir.folder() + "cat.mpg";
+    joinWithCat(slowClips, catOut);
+    if (!sameBytes(output, catOut)) throw std::runtime_error("outputs on the slow disk differ");
+}
+
 int run(int argc, char** argv) {
     const ScratchDir dir(scratchBase(argc, argv));
     reportLinearMarking(dir);
@@ -189,6 +286,7 @@
               << " clips, " << kRounds << " alternating runs each\n";
     report("engine", engine, "cat", cat);
     reportCliAgainstCat(dir, clips);
+    reportPumpWaits(dir, clips);
     return 0;
 }
 
